TQEventTag is the way to publish on hot paths, yet its tests cover dispatch order, removal marks, a missing list and separate buses, and little else. Nothing checks that listeners get the right text and the caller's arguments, that nested publications keep their order, that an exception leaves the clean-up working, or that a tag made early keeps finding its listeners while subscriptions come and go. Please cover these cases for interned tags, and make publishing by interned tag as convenient in the fixture as publishing by text, so the fast path cannot drift from the ordinary one unnoticed.

The bus has two ways to publish. One takes the text of a tag, the other takes a TQEventTag, whose id leads straight to the list of subscriptions. The second one is meant for hot paths, so a mistake there reaches the most frequent events. Its own test compares order and removal marks, and it covers an id that has no list, but it stops at what the log of names can show for a quiet bus.

The fixture is part of the reason. Its Publish helper clears the log, publishes by text and returns the names, so one EXPECT_EQ states a whole publication. It has no counterpart for an interned tag. The test for interned tags therefore spells out log.clear(), bus.ExecuteEvent(early) and a check on log each time. A forgotten log.clear() there would mix the names of two publications, and the extra lines make further cases less inviting to write.

I start with the helper: a second Publish that takes a const TQEventTag& and optional Args. The two overloads cannot be confused, because the constructor of TQEventTag is explicit, so Publish("Outer") with a string literal still selects the text version. The arguments are worth having in the new overload, because the delivery of arguments is one of the things I want to check through it. The existing overload stays as it is, so the calls that use it mean what they mean now.

An alternative is to run the whole fixture twice with a parameter that selects text or tag. I decide against it. Hooks publish on the bus directly, so a parameter in Publish alone would leave the inner publications on the text path, and each hook would need a switch too. It would also repeat many checks that concern subscribing and not publishing. A few cases placed beside their text counterparts say more clearly what is being compared.

With the helper in place, the existing interned test becomes shorter without losing anything. The first block turns into a comparison of Publish(early) with an empty Names, and the message "no list yet" stays. The second compares Publish(early) with C, B, A, as it does now, and also keeps its message. The publication on the second bus, other, keeps its explicit form, because the helper publishes on the fixture's own bus.

Arguments come next. The present lines publish "TQUIShow" with a caller-owned array named stored and expect seen to hold four pointers. I publish once more through TQEventTag("TQUIShow") with the same array. The log has to be b, a, and seen has to grow to six. The hook probably checks the tag text and the argument values for each call, as its recorded pointers suggest, so the new publication passes through those checks as well.

A size check alone would not notice a copied argument array. I therefore compare seen[4] and seen[5] with &stored[0], so both listeners must have received the address of the caller's own array. These two reads need the elements to exist, which is why the size check before them is an ASSERT and not an EXPECT. I take the address of the first element explicitly, so the comparison is between two plain pointers.

Nested publications deserve the same treatment. Today outer2 publishes "Inner" by text, and the expected log is outer2, inner2, inner1, outer1. I replace its hook with one that publishes an interned inner tag, and I publish the outer tag by id as well. The expected log is identical, because both inner listeners have to finish before the walk reaches outer1. This pins the case where an interned publication starts while another interned one is still running.

The case about an early tag needs a test of its own. With first and a subscribed to "T", the hook of a subscribes late to "T" and to 64 further tags. Those tags probably have new ids, so the table indexed by id has to grow while a list found through it is being walked. The expected log is a, first, since late is appended behind the starting point. The next publication gives late, a, first.

The same test then goes the other way. After first and a are removed and Update has run, the tag reaches late alone, which also exercises a list with a single entry. After late is removed as well, the publication must log nothing. Finally, a subscribes again and the same TQEventTag object has to find it. A static tag in a publisher lives through exactly this sequence, so a stale link from id to list would matter in practice.

For exceptions, I continue from the state the throwing test ends in: D is swept and ListenerCount("T") is 3. C is now the newest listener, and its new hook marks B and throws. Publishing by interned tag must let the std::runtime_error through with only C in the log. After Update the count must be 2. If the aborted publication still counted as running, the sweep would be put off and the count would stay at 3. A last publication then gives C, A, which shows that the bus still dispatches normally.

All of this rests on behaviour the bus already has: both overloads of ExecuteEvent hand their list to the same walk, so I expect the new checks to hold without touching the bus. I avoid asserting concrete id values or the size of the id table, because ids are shared by the whole process and depend on which tests have run before. What the tests should pin down is what a publisher and a listener can observe, namely the names called, the arguments, the exception and the listener count.

@@ -69,6 +69,13 @@
     Names Publish(std::string_view tag = "T") {
         log.clear();
         bus.ExecuteEvent(tag);
+        return log;
+    }
+    // The same for an interned tag, whose list is found by id and not by text. A string literal
+    // still selects the overload above, because the constructor of TQEventTag is explicit.
+    Names Publish(const TQEventTag& tag, Args args = {}) {
+        log.clear();
+        bus.ExecuteEvent(tag, args);
         return log;
     }
 
@@ -156,6 +163,11 @@
     // inner listeners finish before the outer walk moves on to outer1.
     outer2.onEvent = [&](auto, auto) { bus.ExecuteEvent("Inner"); };
     EXPECT_EQ(Publish("Outer"), (Names{"outer2", "inner2", "inner1", "outer1"}));
+
+    // Interned tags for both publications give the same order.
+    const TQEventTag outerTag("Outer"), innerTag("Inner");
+    outer2.onEvent = [&](auto, auto) { bus.ExecuteEvent(innerTag); };
+    EXPECT_EQ(Publish(outerTag), (Names{"outer2", "inner2", "inner1", "outer1"}));
 }
 
 TEST_F(EventManagerTest, SubscriptionsMadeDuringAPublicationWaitForTheNextOne) {
@@ -216,6 +228,12 @@
     // The second publication adds two more entries to the two from the first, this time with a
     // std::string tag and a caller-owned array.
     EXPECT_EQ(seen.size(), 4u);
+
+    // An interned tag hands over its text and the caller's own array, not a copy of it.
+    EXPECT_EQ(Publish(TQEventTag("TQUIShow"), stored), (Names{"b", "a"}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], &stored[0]);
+    EXPECT_EQ(seen[5], &stored[0]);
     bus.ExecuteEvent("Nobody");  // no listeners: nothing happens
 }
 
@@ -224,17 +242,13 @@
     EXPECT_EQ(early.id(), TQEventTag("T").id());
     EXPECT_NE(early.id(), TQEventTag("T2").id());
     EXPECT_EQ(early.str(), "T");
-    log.clear();
     // An id can exist without any subscription on this bus, so publishing it must cope with there
     // being no list.
-    bus.ExecuteEvent(early);
-    EXPECT_TRUE(log.empty()) << "no list yet";
+    EXPECT_EQ(Publish(early), Names{}) << "no list yet";
 
     subscribeABCD();
     bus.RemoveEvent("T", &at(3));
-    log.clear();
-    bus.ExecuteEvent(early);
-    EXPECT_EQ(log, (Names{"C", "B", "A"})) << "same order and the same removal marks";
+    EXPECT_EQ(Publish(early), (Names{"C", "B", "A"})) << "same order and the same removal marks";
 
     TQEventManager other;  // ids are shared, lists are per bus
     Listener& o = listener("O");
@@ -242,9 +256,33 @@
     log.clear();
     other.ExecuteEvent(early);
     EXPECT_EQ(log, (Names{"O"}));
-    log.clear();
-    bus.ExecuteEvent(TQEventTag("Nobody"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Publish(TQEventTag("Nobody")), Names{});
+}
+
+TEST_F(EventManagerTest, AnInternedTagFollowsItsListAsSubscriptionsComeAndGo) {
+    const TQEventTag tag("T");  // one object throughout, like a publisher's static tag
+    Listener &first = listener("first"), &a = listener("a"), &late = listener("late");
+    bus.AddEvent("T", first.H(), &first);
+    bus.AddEvent("T", a.H(), &a);
+    a.onEvent = [&](auto, auto) {
+        bus.AddEvent("T", late.H(), &late);
+        // New tags need new ids, so the bus makes room for them while it walks a list that it
+        // found by id.
+        for (int i = 0; i < 64; ++i) bus.AddEvent("Id" + std::to_string(i), late.H(), &late);
+    };
+    EXPECT_EQ(Publish(tag), (Names{"a", "first"}));
+    a.onEvent = nullptr;
+    EXPECT_EQ(Publish(tag), (Names{"late", "a", "first"}));
+
+    bus.RemoveEvent("T", &first);
+    bus.RemoveEvent("T", &a);
+    bus.Update();
+    EXPECT_EQ(Publish(tag), (Names{"late"}));
+    bus.RemoveEvent("T", &late);
+    bus.Update();
+    EXPECT_EQ(Publish(tag), Names{}) << "nobody is left";
+    bus.AddEvent("T", a.H(), &a);
+    EXPECT_EQ(Publish(tag), (Names{"a"})) << "the tag outlives its subscriptions";
 }
 
 TEST_F(EventManagerTest, AThrowingListenerStopsThePublicationAndReachesThePublisher) {
@@ -263,6 +301,19 @@
     // would put off the sweep and the count would stay at 4.
     bus.Update();  // the bus no longer counts the aborted publication as running
     EXPECT_EQ(bus.ListenerCount("T"), 3u);
+
+    // The same by interned tag. With D swept, C is called first; it marks B and throws.
+    const TQEventTag tag("T");
+    at(2).onEvent = [&](auto, auto) {
+        bus.RemoveEvent("T", &at(1));
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(Publish(tag), std::runtime_error);
+    EXPECT_EQ(log, (Names{"C"}));
+    at(2).onEvent = nullptr;
+    bus.Update();
+    EXPECT_EQ(bus.ListenerCount("T"), 2u);
+    EXPECT_EQ(Publish(tag), (Names{"C", "A"}));
 }
 
 TEST_F(EventManagerTest, ACleanUpRequestedInsideAPublicationWaitsUntilItEnds) {
